The users table presents itself in Russian whatever language the program runs in. Its caption, its description, the captions of the account fields that it declares itself and the unit of the session limit are fixed Russian texts. An administrator who works in English therefore cannot read what each account setting means. These texts should appear in English when the program's language is English, and the Russian wording should stay exactly as it is. It is enough that the language is settled when the table is created. Field names, macros and limits must not change.

The constructor of TUsersTable passes Russian literals straight to SetTableCaption, SetTableDescription, the Add...Field factories and SetMeasure. Nothing in these calls asks which language the process uses, so an English session gets "Пользователи" as the table caption and "Логин" as the caption of the login field. The settings with longer captions suffer most, because a checkbox for waiting until changes are sent, or for checking the cash box, cannot be guessed by someone who does not read Russian.

The program already has what is needed. GetLocalizedText takes a TLocalizedText, which is an English and a Russian text, and returns the one for the process's language: Russian for language 1049 and English otherwise. When no language has been chosen yet, Russian is the default unless a command-line argument names another. I can therefore pass a pair wherever the constructor now passes a single literal, and a default installation keeps its present wording.

I write each pair inline, next to the field that it describes. Named constants would also work, but they would need about a dozen names that are each used once, and a reader would have to look up every caption away from its field. TLocalizedText is a plain struct of two string_view members, so a braced pair converts directly to the parameter of GetLocalizedText. The two pieces of the Russian description stay as they are and become the second member of their pair.

The texts are taken once, while the table is being constructed. Following a later language change would mean listening to TLocalization and setting every caption again, and that is a larger feature than this one. I state the limit in a comment so that nobody expects a live switch. It also means that the language must be known before the database creates its tables. The command-line argument satisfies this, but a language that is set later from stored settings would come too late, and the startup order still has to be checked for that case.

GetLocalizedText returns a std::string, while the factories take the caption as a string_view. The temporary lives until the end of the full call, so this is safe as long as the field copies its caption. SetTableCaption and SetTableDescription do copy, since they assign to std::string members. The fields and SetMeasure probably copy as well, but I should confirm that before I rely on it, because a literal would have hidden the difference.

Two examples show the effect. With English active, the Login field has the caption "Логин" today and gets "Login", while the session limit's unit goes from "мин." to "min.". With Russian active, the pair for Login yields "Логин" and the unit yields "мин.", which are the same texts as today. The field named "ReadTables" keeps that name in both languages and only its caption varies, from "Права на чтение" to "Read rights" in English.

The field names are the first string argument of the factories, and I leave them untouched because stored data probably depends on them. The macros LOGIN and PASSWORD, the NeedModule calls and the range from 0 to 2147483647 also stay as they are. The person references come from the base constructor, which receives "PersonID" here, and their captions are not set in this constructor. They are outside this change, so an English form may still show a Russian caption for them. Code that looks up one of these fields by its Russian caption would fail in English, and that is worth a search before merging.

A test should set the active language, construct a table and compare the texts. In English it should pin the table caption "Users", the caption "Login" and the unit "min.". In Russian it should pin the present wording, including the full description, since two adjacent literals form it and a lost space between them would be easy to miss. A last case can construct the table in one language, switch to the other and check that the captions stay, which documents the limit. The test must restore the previous language afterwards, because TLocalization is a single instance for the whole process.

@@ -3,7 +3,8 @@
  * login search, and the making of a user session from the current record. FindUser and
  * LocateUserOfPerson move the current record, and InitSessionByCurrentUser reads whichever record
  * is current. Callers must therefore position the table first, as InitSessionOfBrowserUser does
- * under a read guard. The employee's marks are read from the shared PersonsTable.
+ * under a read guard. The employee's marks are read from the shared PersonsTable. The captions,
+ * the description and the measure set here are in the language in use when the table is made.
  */
 #include "unUsersTable.h"
 
@@ -43,30 +44,41 @@
     : TCustomPersonRolesTable(ADataBase, ACharName, ATableName, AOptions, "PersonID") {
   // Changes to this table are not logged.
   SetLogChanges(false);
-  SetTableCaption("Пользователи");
-  SetTableDescription(
-      "Таблица содержит учетные записи всех пользователей, имеющих доступ к программе. Перед добавлением "
-      "пользователя его следует добавить как сотрудника в разделе Персонал.");
-  FLogin = AddStringField(this, "Login", "Логин");
+  // The texts below are chosen once, here; a later change of the language does not reach them.
+  SetTableCaption(GetLocalizedText({"Users", "Пользователи"}));
+  SetTableDescription(GetLocalizedText(
+      {"The table holds the accounts of all users who have access to the program. Before a user is added, "
+       "the person should be added as an employee in the Personnel section.",
+       "Таблица содержит учетные записи всех пользователей, имеющих доступ к программе. Перед добавлением "
+       "пользователя его следует добавить как сотрудника в разделе Персонал."}));
+  FLogin = AddStringField(this, "Login", GetLocalizedText({"Login", "Логин"}));
   FLogin->SetMacro("LOGIN");
-  FPassword = AddStringField(this, "Password", "Пароль");
+  FPassword = AddStringField(this, "Password", GetLocalizedText({"Password", "Пароль"}));
   FPassword->SetMacro("PASSWORD");
-  FReadItems = AddStringField(this, "ReadTables", "Права на чтение");
-  FWriteItems = AddStringField(this, "WriteTables", "Права на запись");
-  FAddits = AddStringField(this, "Addits", "Права");
+  FReadItems = AddStringField(this, "ReadTables", GetLocalizedText({"Read rights", "Права на чтение"}));
+  FWriteItems = AddStringField(this, "WriteTables", GetLocalizedText({"Write rights", "Права на запись"}));
+  FAddits = AddStringField(this, "Addits", GetLocalizedText({"Rights", "Права"}));
   FSendChangesOnExit =
-      AddBooleanField(this, "SendChangesOnExit", "При выходе дождаться отправки изменений, сделанных пользователем");
-  FBlockForOtherAdmins = AddBooleanField(this, "BlockForOtherAdmins", "Защищенная учетная запись");
-  FCashboxExamOnEnter = AddBooleanField(this, "CashboxExamOnEnter", "При входе проводить сверку кассы");
+      AddBooleanField(this, "SendChangesOnExit",
+                      GetLocalizedText({"On exit, wait until the changes made by the user are sent",
+                                        "При выходе дождаться отправки изменений, сделанных пользователем"}));
+  FBlockForOtherAdmins = AddBooleanField(this, "BlockForOtherAdmins",
+                                         GetLocalizedText({"Protected account", "Защищенная учетная запись"}));
+  FCashboxExamOnEnter =
+      AddBooleanField(this, "CashboxExamOnEnter",
+                      GetLocalizedText({"Check the cash box on entry", "При входе проводить сверку кассы"}));
   // Both cash-box fields depend on the cash-box exam module.
   FCashboxExamOnEnter->NeedModule(cCashboxExamModule);
-  FCashboxExamOnExit = AddBooleanField(this, "CashboxExamOnExit", "При выходе проводить сверку кассы");
+  FCashboxExamOnExit =
+      AddBooleanField(this, "CashboxExamOnExit",
+                      GetLocalizedText({"Check the cash box on exit", "При выходе проводить сверку кассы"}));
   FCashboxExamOnExit->NeedModule(cCashboxExamModule);
-  FSessionLimitMinutes = AddIntegerField(this, "SessionLimitMinutes", "Ограничение сессии");
+  FSessionLimitMinutes = AddIntegerField(this, "SessionLimitMinutes",
+                                         GetLocalizedText({"Session limit", "Ограничение сессии"}));
   // The limit ranges from 0 to the largest 32-bit signed value, in minutes.
   FSessionLimitMinutes->SetMinValue(0);
   FSessionLimitMinutes->SetMaxValue(2147483647);
-  FSessionLimitMinutes->SetMeasure("мин.");
+  FSessionLimitMinutes->SetMeasure(GetLocalizedText({"min.", "мин."}));
 }
 
 // The tables are compared by address, so only the shared employees and partners tables qualify,
